When the cursor does not land on an action's start point, for example because that point is off the screen, play still goes ahead and the input hits something else. It should fail before any key or button press and say where the cursor is and where it should be.

At present play sends the cursor to toScreen(action.from), idles for 30 ms and carries on to the modifier and the press. Nothing compares the actual cursor position with the one it asked for. Three things can separate them: the start point is off the screen, the system refuses the sent input, or something else moves the mouse during the idle. In each case the action begins in the wrong place, and the only failure that play reports in these lines is a dropped modifier.

I want to compare positions rather than look at whether the move was accepted. An accepted move can still end elsewhere, because the system keeps the cursor on the screen, and a sent count would not reveal interference during the 30 ms. GetCursorPos after the idle covers all three causes with one check. The screen point has to be computed once and kept, so that the move and the comparison use the same value.

Take a screen 1920 pixels wide and a start point that maps to (2000, 300). The cursor probably stops at (1919, 300), and today the action starts there. With the check, play returns false with "the cursor is at 1919, 300 instead of the start point 2000, 300". A start point of (400, 300) that the cursor reaches passes the comparison, and play continues to the modifier as before.

The check belongs before pressModifier, so a failure leaves no key held and no button down. If GetCursorPos itself fails, the position is unknown, and I treat that as a failure with its own text. I check only the start point, since a drag may reasonably end outside the editor or even off the screen. The editor command already takes a false result together with the error string, so the signature can stay. A test should pin down that an off-screen start returns false with both positions in the text, and that an ordinary click still returns true.

@@ -70,6 +70,22 @@
     return false;
 }
 
+// False with the reason when the cursor is elsewhere: the point is off the screen, the system
+// refused the move, or something else moved the mouse.
+bool cursorIsAt(POINT start, std::string& error)
+{
+    POINT actual{};
+    if (!GetCursorPos(&actual)) {
+        error = "the cursor position cannot be read";
+        return false;
+    }
+    if (actual.x == start.x && actual.y == start.y)
+        return true;
+    error = "the cursor is at " + std::to_string(actual.x) + ", " + std::to_string(actual.y) +
+            " instead of the start point " + std::to_string(start.x) + ", " + std::to_string(start.y);
+    return false;
+}
+
 } // namespace
 
 void EditorDriver::idleFor(DWORD milliseconds) const
@@ -105,8 +121,12 @@
 // the button-down message; the moves and the release from a second thread.
 bool EditorDriver::play(const MouseAction& action, std::string& error) const
 {
-    moveTo(toScreen(action.from));
+    const POINT start = toScreen(action.from);
+    moveTo(start);
     idleFor(30);
+    // A press anywhere else would act on the wrong control or on another window.
+    if (!cursorIsAt(start, error))
+        return false;
     // Fails before the button goes down and before the thread exists, so there is nothing to undo.
     if (action.modifier && !pressModifier(host, action.modifier)) {
         error = "the display dropped the modifier key";
